Starting a game from the enter screen must not leave things half done. Today a new local account vanishes from memory when the account list cannot be written but an older save file is still readable, although the comment there promises that the list in memory stays. Starting a new game also hides the screen and marks the slot as used before the game has been made, and upgrading a used slot works directly on the live slot. If building the slot fails, the slot should stay as it was and the screen should stay visible. Successful starts should give the same result as now.

The enter screen does three pieces of work that can stop part-way: it makes the local account, it fills an empty slot with a new game, and it upgrades a used slot. In each of them the present code changes live state first and finds out afterwards whether the work succeeded. I want the opposite order, so that a failure costs the player one tap and neither the account nor the slot.

The account case is the clearest, because the code contradicts its own comment. TakeLocalAccount appends the new account to holder.acc, turns the list into text and calls Tools::Save, but it ignores the bool that Tools::Save returns. It then calls Tools::LoadFile in any case and, if the text parses, replaces holder.acc with the result. The comment says that a file that could not be written leaves the list in memory as it is. That holds only when there is no file that can be read and parsed.

AccountFile promises that a failed write leaves the old file untouched, and that promise is what triggers the problem here. Suppose the file and holder.acc both hold one account called "guest", and local is "local". The list grows to two accounts, Tools::Save returns false, and Tools::LoadFile returns the old text with "guest" alone. Parse succeeds, holder.acc shrinks back to one account, and the final ChooseByName("local") returns false. The tap then probably starts nothing. A further tap probably goes the same way for as long as the write keeps failing, and MissionBegin("0") is reported again each time.

The same happens when AccountFile::ToText returns nullopt, which its header describes for a float that is not a number. In that case nothing is written, yet the older file is still read and still takes over the list. So the condition for trusting the file has to be that this very list was turned into text and saved. Being able to read some file is not enough.

I put that condition into one local helper, WriteAndReadBack, which returns the list as the file holds it, or nullopt when any step fails. With the example above, Tools::Save returns false, the helper returns nullopt, and holder.acc keeps both "guest" and "local". ChooseByName("local") then has an account to find. When the write works, the list is still replaced by the parsed text, exactly as now, so the game goes on playing with what is in the file. The comment in TakeLocalAccount becomes true as it stands, and I leave its wording alone.

I considered dropping the read-back and always playing with the list in memory. That would be shorter, but the comment states on purpose that the content of the file is what the game plays with, and a round trip through JSON may normalise values. Removing it would change the successful path for the sake of the failing one. Checking the result of the write is the smaller and more honest correction.

The second piece is NewGame. It calls Hide() first, sets slot.Type to 1, sets account.AcctonDataId, and only then calls SlotBuilder::NewRecord, FillLists, FillHomeLists and Tools::UpdateAttack. If one of those calls throws, the screen is already gone and no loading panel has been asked for. The slot in memory also claims to hold a started game while its lists may be only partly filled. Whether a given table can make SlotBuilder throw still has to be checked, but ending an operation by exception is an accepted pattern in this program: UiManager::PlayerRecord is documented to do so.

UpgradeSlot is better ordered, since it hides the screen only after the building steps. Even so, it sets account.AcctonDataId before anything else and runs UpgradeLists and UpgradeHomeLists on the live slot. A throw between those two calls leaves a slot whose first lists are upgraded and whose home lists are not, and any later save of the account would write that state to the file.

My solution is the same for both functions. I copy the slot into a local ready, run every building step on ready, and only when all of them have returned do I put it in place. A small helper, PutInPlace, moves ready into the slot and sets AcctonDataId from its Id. I considered a try block that restores the old slot on failure, but that needs the same copy as well as a rethrow, and the screen would have to be shown again. With the copy, an exception simply passes through and there is nothing to undo.

Take an empty slot with Id 1 and Type 0 and assume that FillLists throws. Under the present lines the slot ends with Type 1 and a fresh record, AcctonDataId is 1, and the screen is inactive. Under the new lines the slot still has Type 0 and its old lists, AcctonDataId has not changed, and Hide() has not run, so the player can tap again and gets the new-game path again. If nothing throws, the slot ends with Type 1, one record and the filled lists, which is the same as today.

PutInPlace assigns into the existing element and does not replace the element in its vector. The slot therefore keeps its address, which matters because UiManager::playerdata is a raw pointer to the current slot. The copy itself costs one duplication of a save slot per tap, and that is negligible beside writing the file and loading a scene. In NewGame I still take a copy of the player record before the move, because PlayerSence and GuideId are read after the save, and ready is empty by then.

The order of the later steps needs some care. Hide() has to come before InitLoadpanl, because a failed load shows the screen again through CannotOpen, and a late Hide() could cover that message. In both functions I keep the order of hiding, saving with Tools::UpdateAccount, and then loading. In NewGame only the position of Hide() relative to the building steps moves. Setting Rebate to 1 and calling InitLoadpanl is the same pair in both functions, so I give it one helper, EnterScene. That makes it plain that everything before that call is preparation.

I do not try to treat a failed Tools::UpdateAccount as a reason to stop. It returns void, and the slot is complete in memory by then, so the game can go on and a later save may succeed. The scope is limited to not losing or half-changing state in memory. The analytics calls also stay where they are: MissionBegin("0") still follows the making of an account, MissionBegin("1") still depends on GuideId, and SetName("Na1") still comes last.

The most useful test has a readable save file without the local account and a data directory in which the write fails. After a tap the list should still hold the old account and the local one, and the local one should be in play. A second test should pin the normal new game: Type 1, exactly one record, AcctonDataId equal to the slot's Id, and the screen inactive. A third should upgrade a used slot without a record and check that it gets one. If some table content does make SlotBuilder throw, a fourth should check that the slot and the visible screen survive it.

@@ -1,4 +1,8 @@
 #include "shell/UpdatePanel/UpdatePanelCtrl.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Registry.h"
@@ -27,6 +31,32 @@
     return ::Data(1, 0, "Tovek", 1);
 }
 
+// Writes the account list and reads it back as the file now holds it. Nullopt when a step
+// fails: after a failed write the file still holds the list from before, which must not take
+// the place of the one in memory.
+std::optional<std::vector<AcctonModel>> WriteAndReadBack(
+    const std::vector<AcctonModel>& accounts) {
+    const auto text = AccountFile::ToText(accounts);
+    if (!text || !Tools::Save(kFile, *text)) return std::nullopt;
+    const auto written = Tools::LoadFile(kFile);
+    if (!written) return std::nullopt;
+    return AccountFile::Parse(*written);
+}
+
+// Puts a finished slot in the place of `slot`, which keeps its address, and makes it the
+// account's current one.
+void PutInPlace(AcctonModel& account, ::Data& slot, ::Data&& ready) {
+    slot = std::move(ready);
+    account.AcctonDataId = slot.Id;
+}
+
+// Leaves for `scene` behind the loading panel; the slot is in place and saved by now.
+void EnterScene(const std::string& scene) {
+    UiManager& hub = *UiManager::_Instance;
+    hub.Rebate = 1;
+    hub.InitLoadpanl(scene);
+}
+
 }  // namespace
 
 void UpdatePanelCtrl::Init() {
@@ -44,11 +74,9 @@
     AcctonModel account(local, local);
     account.AcctonData.push_back(FirstSlot());
     holder.acc.push_back(std::move(account));
-    if (auto text = AccountFile::ToText(holder.acc)) Tools::Save(kFile, *text);
     // What is in the file from now on is what the game plays with; a file that could not be
     // written or read back leaves the list in memory as it is.
-    if (auto written = Tools::LoadFile(kFile))
-        if (auto parsed = AccountFile::Parse(*written)) holder.acc = std::move(*parsed);
+    if (auto written = WriteAndReadBack(holder.acc)) holder.acc = std::move(*written);
     eng::Analytics::Current().MissionBegin("0");
     return holder.Curret.ChooseByName(local);
 }
@@ -82,21 +110,22 @@
 
 void UpdatePanelCtrl::NewGame(AcctonModel& account, ::Data& slot) {
     const DataManager& holder = *DataManager::_Instance;
-    Hide();
-    slot.Type = 1;
-    account.AcctonDataId = slot.Id;
+    // The game is made beside the slot: should a step throw, the slot is still empty, the
+    // screen still shows and the next tap starts over.
+    ::Data ready = slot;
+    ready.Type = 1;
     // A slot holds exactly one player record; a stale one in an empty slot is replaced.
-    slot.AcctonArchive.assign(1, SlotBuilder::NewRecord(slot.DaName, holder));
-    SlotBuilder::FillLists(slot, holder);
+    ready.AcctonArchive.assign(1, SlotBuilder::NewRecord(ready.DaName, holder));
+    SlotBuilder::FillLists(ready, holder);
     // The inn's rooms and the family as the save-slot panel's games have them: without their
     // records no guest could sit and no villager could be recruited.
-    SlotBuilder::FillHomeLists(slot, holder);
-    Tools::UpdateAttack(slot, holder);  // the tools a new game owns count from the start
-    const ::Archive record = slot.AcctonArchive.front();
+    SlotBuilder::FillHomeLists(ready, holder);
+    Tools::UpdateAttack(ready, holder);  // the tools a new game owns count from the start
+    const ::Archive record = ready.AcctonArchive.front();
+    PutInPlace(account, slot, std::move(ready));
+    Hide();
     Tools::UpdateAccount(account);
-    UiManager& hub = *UiManager::_Instance;
-    hub.Rebate = 1;
-    hub.InitLoadpanl(record.PlayerSence);
+    EnterScene(record.PlayerSence);
     if (record.GuideId != 1) return;
     eng::Analytics::Current().MissionBegin("1");
     DataManager::_Instance->SetName("Na1");
@@ -104,20 +133,20 @@
 
 void UpdatePanelCtrl::UpgradeSlot(AcctonModel& account, ::Data& slot) {
     const DataManager& holder = *DataManager::_Instance;
-    account.AcctonDataId = slot.Id;
-    SlotBuilder::UpgradeLists(slot, holder);
-    SlotBuilder::UpgradeHomeLists(slot, holder);
+    // Upgraded beside the slot, so that a step that throws leaves no half-upgraded slot.
+    ::Data ready = slot;
+    SlotBuilder::UpgradeLists(ready, holder);
+    SlotBuilder::UpgradeHomeLists(ready, holder);
     // A used slot that lost its player record starts over with a fresh one rather than
     // entering a world with none.
-    if (slot.AcctonArchive.empty())
-        slot.AcctonArchive.push_back(SlotBuilder::NewRecord(slot.DaName, holder));
-    Tools::UpdateAttack(slot, holder);  // tools the upgrade gave count at once
-    const std::string scene = SceneOf(slot);
+    if (ready.AcctonArchive.empty())
+        ready.AcctonArchive.push_back(SlotBuilder::NewRecord(ready.DaName, holder));
+    Tools::UpdateAttack(ready, holder);  // tools the upgrade gave count at once
+    const std::string scene = SceneOf(ready);
+    PutInPlace(account, slot, std::move(ready));
     Hide();
     Tools::UpdateAccount(account);
-    UiManager& hub = *UiManager::_Instance;
-    hub.Rebate = 1;
-    hub.InitLoadpanl(scene);
+    EnterScene(scene);
     DataManager::_Instance->SetName("Na1");
 }
 
